Saving an ordered relationship writes its members' rows more often than needed. A new member's row is inserted without its position and then updated again just to set it. Changing one position also updates every other member, including those whose stored position is already right. SQLite rewrites a whole row for such an update, so members carrying large blobs pay for them again. A save should store a new or changed member's position together with its row, and rewrite other members only where the stored position differs. The saved order must stay as it is today.

A save currently writes rows and order in two separate passes. `insertRow` collects a column for each stored property, plus an entity column beside some to-one relationships, but it never names the order column. `updateRow` does the same for the properties that changed. Only afterwards does `writeSave` call `writeOrder` for the inserted and then the updated objects, and `writeOrder` issues one `UPDATE` per member to set its index.

That second pass is expensive because of how SQLite works. An `UPDATE` of one small column still makes SQLite assemble the complete record again, including any blob in the row. In this program a row can hold a layer's pixels, which run to tens of megabytes. Setting a small integer after the fact can therefore cost about as much as inserting the row did.

There is a second waste in the same loop. `writeOrder` skips an updated object's relationship when its whole list equals the committed list. Once the lists differ in any way, every member with a key gets an `UPDATE`, whether or not its own index moved. Appending one member to a long list touches all of the rows that were there before.

Two small saves show the cost. In a first save of an owner with members A, B and C, the present code runs three `INSERT`s without a position and then three `UPDATE`s setting 0, 1 and 2, so each row is written twice. With the new code the three `INSERT`s carry 0, 1 and 2 themselves, and `writeOrder` finds nothing left to do for them. If D is then appended to the saved list, the present code inserts D and updates four rows with 0 to 3. The new code inserts D with 3, skips it in `writeOrder`, and runs three conditional `UPDATE`s that match no row, provided the stored positions are already 0, 1 and 2.

The position can go into the row because everything it needs is known at that point. The member's to-one relationship names its owner, and the owner's ordered slot holds the list, so the position is the member's index in that list. `writeSave` assigns the new primary keys before it writes any row, so an owner inserted in the same save already has a key as well.

I keep the rule for when a position may be written identical to the one in `writeOrder`. The owner must have a key, its slot must be loaded, it must not be a fault, and its list must differ from the committed one unless the owner is new. The last condition matters for `updateRow`. Stored positions may have gaps, for example 0, 2 and 5. If I wrote the current index 2 into the last of those rows merely because its name changed, it would tie with the middle row. As long as the owner's list is unchanged, its positions have to stay as stored.

A new owner needs separate care with `committed_`. `writeOrder` reads that vector only when `onlyChanged` is true, that is, for updated owners, so I should not assume it has been filled for an inserted one. I test `keys.contains(owner)` first and pass an empty `QVariant` in that case. An empty `QVariant` yields an empty list, which differs from any list that contains the member, so the position gets written.

For the members that remain in `writeOrder`, I considered comparing indexes between the committed and the current list. That would assume the stored numbers equal the committed indexes, which the gap example contradicts. Putting the comparison into the statement is safer: the `UPDATE` also requires that the order column `IS NOT` the new value. SQLite then checks what the row really holds and leaves a matching row alone. `IS NOT` also treats NULL as different from a number, whereas `<>` would silently skip a row that has no position yet.

The condition is not entirely free. To evaluate it SQLite has to read the order column, and when a large blob precedes that column in the record, it may have to follow the blob's overflow pages to get there. That is still less work than rebuilding and writing the row. For rows inserted in this save I avoid even the read: `writeOrder` skips a member that is in `keys` and whose to-one points at the owner being processed, because its `INSERT` has already stored the position. If the to-one points elsewhere, the member still goes through the `UPDATE`.

A list should hold each member once, but the present loop would let the last occurrence win if one appeared twice. I use `lastIndexOf` so that the position in the row agrees with that result. A negative index means the member is not in its owner's list; then no order column is named and the `INSERT` has the same columns as today. A member without an owner, or whose owner has no key, is treated the same way.

`insertRow` and `updateRow` build their column lists in nearly the same way, and both now need the order column too. I gather that into one small class in the anonymous namespace, which keeps the property columns first and the order columns after them. `bindProperty` can then remain as it is, with the positions bound once the properties are done. The access to `loaded_`, `fault_` and `committed_` stays inside the two member functions, since `ManagedObject` keeps those private and befriends only `ManagedObjectContext` and `SQLiteStore`.

`updateRow` must not tie the position to a changed to-one. A member can be renamed and moved within the same owner, so the to-one is equal while the owner's list differs. I therefore look at the to-one relationship even when its own value is not among the changes. Such a member now gets one `UPDATE` with the name, the position and the `Z_OPT` increment, instead of two. A member that merely moved and is not in the request's updated objects is still handled by `writeOrder`, which leaves `Z_OPT` alone, as at present.

I am not trying to reduce the rows that a real reordering has to touch. Moving the last of three members to the front changes all three positions, and all three rows are still updated. Swapping the last two updates two rows instead of three. Sparse position numbers could lower that further, but they would change what the store holds, and I want the stored positions to stay plain indexes.

A test should save an owner with several members, read the order column through a separate connection, and expect 0, 1, 2 and so on. It should then append, swap, and rename while moving, reopening the store after each save to compare the order. An `AFTER UPDATE` trigger on the members' table that counts its firings would pin down the saving itself: none for a first save, and none for the old rows on an append. An owner with gapped positions and one renamed member should keep its stored numbers.

@@ -1,6 +1,7 @@
 // Writing of SQLiteStore: one transaction per save with the deleted,
-// inserted and updated rows, the order of ordered relationships, the key
-// counters and the metadata. Any failure rolls the whole save back.
+// inserted and updated rows (each with its place in an ordered relationship),
+// the places of members that only moved, the key counters and the metadata.
+// Any failure rolls the whole save back.
 #include "coredata/PersistentStoreCoordinator.h"
 #include "coredata/SQLiteMemory.h"
 #include "coredata/SQLiteStatement.h"
@@ -79,6 +80,62 @@
     return a.value<ManagedObject*>() == b.value<ManagedObject*>();
   return a.isValid() == b.isValid() && a == b;
 }
+
+// The ordered to-many on the other side of `property`, whose members' rows
+// hold their places in it; null when `property` is no to-one of that kind.
+const RelationshipDescription* orderedInverse(PropertyDescription* property) {
+  if (!property->isRelationship() || property->isToMany()) return nullptr;
+  const RelationshipDescription* inverse =
+      static_cast<RelationshipDescription*>(property)->inverseRelationship();
+  return inverse && inverse->isOrdered() && !inverse->isTransient() ? inverse : nullptr;
+}
+
+// The place a save gives `member` in its owner's ordered to-many, which
+// holds `current` and held `committed` when last saved. -1 when the member
+// is not in it, or when the order did not change: the stored places may have
+// gaps then, and one row renumbered alone could tie with another.
+qint64 placeToWrite(const QVariant& current, const QVariant& committed, ManagedObject* member) {
+  const ObjectList members = current.value<ObjectList>();
+  if (members == committed.value<ObjectList>()) return -1;
+  return members.lastIndexOf(member);
+}
+
+// The columns an INSERT or UPDATE of one row fills: those of properties
+// first, then the order columns with the row's places. Writing a place with
+// the row spares a second UPDATE, for which SQLite would build and write the
+// whole row again, its blobs included.
+class RowColumns {
+ public:
+  void addProperty(PropertyDescription* property, const QString& column) {
+    properties_.append(property);
+    names_.append(column);
+    if (!property->isRelationship()) return;
+    const QString entityColumn =
+        SQLiteSchema::entityColumnName(static_cast<RelationshipDescription*>(property));
+    if (!entityColumn.isEmpty()) names_.append(entityColumn);
+  }
+  // Nothing is added for a negative place.
+  void addPlace(PropertyDescription* toOne, qint64 place) {
+    if (place < 0) return;
+    placeNames_.append(
+        SQLiteSchema::orderColumnName(static_cast<RelationshipDescription*>(toOne)));
+    places_.append(place);
+  }
+
+  // In the order their values are bound.
+  QStringList names() const { return names_ + placeNames_; }
+  const QList<PropertyDescription*>& properties() const { return properties_; }
+  // To be called once every property is bound.
+  void bindPlaces(SQLiteStatement& statement, int* position) const {
+    for (qint64 place : places_) statement.bind((*position)++, place);
+  }
+
+ private:
+  QList<PropertyDescription*> properties_;
+  QStringList names_;
+  QStringList placeNames_;
+  QList<qint64> places_;
+};
 
 }  // namespace
 
@@ -180,6 +237,8 @@
     if (!updateRow(object, *keys, error)) return false;
     writeBehind.rowWritten();
   }
+  // The rows above took their places along; this leaves the members whose
+  // own rows had nothing else to write.
   for (ManagedObject* object : request.inserted)
     if (!writeOrder(object, *keys, false, error)) return false;
   for (ManagedObject* object : request.updated)
@@ -272,19 +331,21 @@
 bool SQLiteStore::insertRow(ManagedObject* object, const QHash<ManagedObject*, qint64>& keys,
                             fnd::Error* error) {
   EntityDescription* entity = object->entity();
-  QStringList columns{"Z_PK", "Z_ENT", "Z_OPT"};
-  QList<PropertyDescription*> stored;
+  RowColumns row;
   for (PropertyDescription* property : entity->properties()) {
-    QString column = SQLiteSchema::columnName(property);
+    const QString column = SQLiteSchema::columnName(property);
     if (column.isEmpty()) continue;
-    stored.append(property);
-    columns.append(column);
-    if (property->isRelationship()) {
-      QString entityColumn =
-          SQLiteSchema::entityColumnName(static_cast<RelationshipDescription*>(property));
-      if (!entityColumn.isEmpty()) columns.append(entityColumn);
-    }
-  }
+    row.addProperty(property, column);
+    const RelationshipDescription* ordered = orderedInverse(property);
+    if (!ordered) continue;
+    ManagedObject* owner = object->values_[property->index()].value<ManagedObject*>();
+    const int slot = ordered->index();
+    if (!keyOf(owner, keys) || !owner->loaded_[slot] || owner->fault_) continue;
+    // An owner new in this save has no committed order.
+    const QVariant committed = keys.contains(owner) ? QVariant() : owner->committed_[slot];
+    row.addPlace(property, placeToWrite(owner->values_[slot], committed, object));
+  }
+  const QStringList columns = QStringList{"Z_PK", "Z_ENT", "Z_OPT"} + row.names();
   QStringList marks(columns.size(), "?");
   SQLiteStatement& insert =
       statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -293,8 +354,9 @@
   insert.bind(position++, keys.value(object));
   insert.bind(position++, qint64(entity->entityNumber()));
   insert.bind(position++, qint64(1));
-  for (PropertyDescription* property : stored)
+  for (PropertyDescription* property : row.properties())
     if (!bindProperty(insert, &position, object, property, keys, error)) return false;
+  row.bindPlaces(insert, &position);
   if (insert.step() != SQLiteStatement::Done) return fnd::fail(error, failure("inserting a row"));
   return true;
 }
@@ -302,27 +364,33 @@
 bool SQLiteStore::updateRow(ManagedObject* object, const QHash<ManagedObject*, qint64>& keys,
                             fnd::Error* error) {
   EntityDescription* entity = object->entity();
+  RowColumns row;
+  for (PropertyDescription* property : entity->properties()) {
+    const QString column = SQLiteSchema::columnName(property);
+    const int index = property->index();
+    if (column.isEmpty() || !object->loaded_[index] || object->fault_) continue;
+    if (!sameStoredValue(object->values_[index], object->committed_[index]))
+      row.addProperty(property, column);
+    // The place may change while the owner stays the same.
+    const RelationshipDescription* ordered = orderedInverse(property);
+    if (!ordered) continue;
+    ManagedObject* owner = object->values_[index].value<ManagedObject*>();
+    const int slot = ordered->index();
+    if (!keyOf(owner, keys) || !owner->loaded_[slot] || owner->fault_) continue;
+    // An owner new in this save has no committed order.
+    const QVariant committed = keys.contains(owner) ? QVariant() : owner->committed_[slot];
+    row.addPlace(property, placeToWrite(owner->values_[slot], committed, object));
+  }
   QStringList assignments{"Z_OPT = Z_OPT + 1"};
-  QList<PropertyDescription*> changed;
-  for (PropertyDescription* property : entity->properties()) {
-    QString column = SQLiteSchema::columnName(property);
-    int index = property->index();
-    if (column.isEmpty() || !object->loaded_[index] || object->fault_) continue;
-    if (sameStoredValue(object->values_[index], object->committed_[index])) continue;
-    changed.append(property);
-    assignments.append(column + " = ?");
-    if (property->isRelationship()) {
-      QString entityColumn =
-          SQLiteSchema::entityColumnName(static_cast<RelationshipDescription*>(property));
-      if (!entityColumn.isEmpty()) assignments.append(entityColumn + " = ?");
-    }
-  }
+  const QStringList names = row.names();
+  for (const QString& name : names) assignments.append(name + " = ?");
   SQLiteStatement& update =
       statement(QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
                     .arg(SQLiteSchema::tableName(entity), assignments.join(", ")));
   int position = 1;
-  for (PropertyDescription* property : changed)
+  for (PropertyDescription* property : row.properties())
     if (!bindProperty(update, &position, object, property, keys, error)) return false;
+  row.bindPlaces(update, &position);
   update.bind(position, object->id_.primaryKey());
   if (update.step() != SQLiteStatement::Done) return fnd::fail(error, failure("updating a row"));
   return true;
@@ -336,6 +404,8 @@
   return true;
 }
 
+// Writes the places of the members of `object`'s ordered relationships that
+// their rows do not hold yet. A row already holding its place is left alone.
 bool SQLiteStore::writeOrder(ManagedObject* object, const QHash<ManagedObject*, qint64>& keys,
                              bool onlyChanged, fnd::Error* error) {
   for (RelationshipDescription* relationship : object->entity()->relationships()) {
@@ -345,13 +415,19 @@
     ObjectList members = object->values_[index].value<ObjectList>();
     if (onlyChanged && members == object->committed_[index].value<ObjectList>()) continue;
     RelationshipDescription* inverse = relationship->inverseRelationship();
+    // IS NOT, unlike <>, also holds for a row without a place (NULL).
     SQLiteStatement& order =
-        statement(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Z_PK = ?")
+        statement(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE Z_PK = ?2 AND %2 IS NOT ?1")
                       .arg(SQLiteSchema::tableName(relationship->destinationEntity()),
                            SQLiteSchema::orderColumnName(inverse)));
     for (int i = 0; i < members.size(); ++i) {
       qint64 key = keyOf(members[i], keys);
       if (!key) continue;
+      // Inserted by this save with its place: not even worth the look, which
+      // may lead SQLite through all pages of the row's blob.
+      if (keys.contains(members[i]) &&
+          members[i]->values_[inverse->index()].value<ManagedObject*>() == object)
+        continue;
       order.reset();
       order.bind(1, qint64(i));
       order.bind(2, key);
